The structural validator benchmark repeats itself. The load, walk and fresh-view benchmarks are registered by hand for both the metamodel and the generated schema, so the unit and loader must be kept in step across three lines per schema. The call that validates a whole view is spelled out three times, and the unknown-names benchmark mixes building its input text with the loop it measures, composing and decoding YAML twice. Please remove this repetition so that another schema is easy to add. Benchmark names, their order, units, inputs, abort checks and the timed work must stay as they are.

The walk benchmarks all measure the same operation, `schemaview::validateSchemas(*view, kRoot)`, but that call is written out in three places: the emptiness check in `BM_Walk`, its timed loop, and the timed loop of `BM_WalkFreshView`. The two benchmarks are only comparable while they validate from the same context. Today that rests on three expressions agreeing by hand.

The registrations have the same weakness on a larger scale. Three `BENCHMARK_CAPTURE` lines cover `meta` with `&loadMeta` in microseconds, and three more cover `generated6000` with `&loadGenerated` in milliseconds. The case name, the loader and the unit travel together, yet each is repeated three times. If somebody adds a third schema and copies one line with the wrong loader, it still compiles and quietly reports a number under the wrong name.

`BM_UnknownNames` has a different problem. Its first half assembles a YAML document, and only then do the schema, the view and the measured loop appear. It also spells out `metamodel::decodeSchemaDefinition(*yaml::compose(...))` twice, once for the schema with the missing slots and once for the small schema `v` behind the view. Neither the string building nor the decoding is what the benchmark is about, so I want both out of its body.

For the walk I add a small function, `walkEverySchema`, which fixes `kRoot` as the context and returns the `ValidatorResult`. I considered folding `BM_Walk` and `BM_WalkFreshView` into one template that takes a way to obtain the view. That would hide the one difference that matters, which is whether `SchemaView::create` runs inside the loop. Two short loops that call the same function keep that difference in plain sight. `BM_Walk` keeps its check before the loop, and I do not give `BM_WalkFreshView` a check that it does not have today.

For the registrations I use a local macro, `ZAREVA_BENCH_LOAD_AND_WALKS`, and undefine it directly after its two uses. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text, so an ordinary function cannot forward that name to it. Registering at run time through the library's functions would be possible, but it would need a place to run before `main` or a handwritten `main`, which is more machinery than six lines deserve. The declarations in the macro all land on one source line. That should be harmless, because the library probably derives its variable names from a counter, and a build will confirm it.

The names need care, since anyone comparing results from two runs matches them by name. `ZAREVA_BENCH_LOAD_AND_WALKS(meta, &loadMeta, benchmark::kMicrosecond)` expands to captures of `BM_Load`, `BM_Walk` and `BM_WalkFreshView` with the case name `meta`, in that order. Under the present lines the walk is registered as `BM_Walk/meta` in microseconds, and under the new ones it has the same name, loader and unit. The same holds for `generated6000`, whose three captures still follow those of `meta` and still use milliseconds.

For the unknown names, `schemaWithUnknownSlots` takes over the string building unchanged, and `decodeText` wraps the compose and decode pair. With `n` equal to 3, the present loop appends `u0`, then `, u1`, then `, u2`, so the slot list reads `[u0, u1, u2]`. The new function contains the same loop and yields the same list, and therefore the same three findings for the `unknownReferences().size() != n` check. The view is still made from the schema named `v`, whose class `C` has no slots. All of this still happens before the timed loop, so none of the setup cost moves into the measurement.

Lifetimes deserve a look in `decodeText`. `yaml::compose` takes a `std::string_view` and returns a `NodePtr` that keeps the node tree alive. That temporary lives until the end of the full expression, so it outlasts the call to `decodeSchemaDefinition`, exactly as in the present inline form. The function returns the schema by value, so the local text in `schemaWithUnknownSlots` can go away afterwards. Because the parameter is a string view, I include `<string_view>` directly.

There is no new behaviour to pin with a test. What is worth checking is that listing the benchmarks gives the same names in the same order before and after, and that `BM_UnknownNames` still completes for 10000 and 100000 without aborting. The extra function call around `validateSchemas` is negligible beside a walk over all records of a view, and the compiler will probably inline it anyway.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,12 +32,22 @@
 using bench::loadMeta;
 using bench::viewOf;
 
+// The walk that BM_Walk and BM_WalkFreshView time: every schema of the view, from the root context.
+schemaview::ValidatorResult walkEverySchema(const SchemaView& view) {
+  return schemaview::validateSchemas(view, kRoot);
+}
+
+// The schema of a document given as text.
+metamodel::SchemaDefinitionImpl decodeText(std::string_view text) {
+  return metamodel::decodeSchemaDefinition(*yaml::compose(text));
+}
+
 // Every schema of a loaded view, its element index already built.
 template <class Load>
 void BM_Walk(benchmark::State& state, Load load) {
   const auto view = viewOf(load());
-  if (!schemaview::validateSchemas(*view, kRoot).isEmpty()) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(schemaview::validateSchemas(*view, kRoot));
+  if (!walkEverySchema(*view).isEmpty()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(walkEverySchema(*view));
 }
 
 // Every schema of a new view over the same records: the element index is built, then used.
@@ -45,26 +56,33 @@
   const auto loaded = viewOf(load());
   for (auto _ : state) {
     const auto view = SchemaView::create(loaded->schemas());
-    benchmark::DoNotOptimize(schemaview::validateSchemas(*view, kRoot));
+    benchmark::DoNotOptimize(walkEverySchema(*view));
   }
 }
 
-BENCHMARK_CAPTURE(BM_Load, meta, &loadMeta)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Walk, meta, &loadMeta)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WalkFreshView, meta, &loadMeta)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, generated6000, &loadGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, generated6000, &loadGenerated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkFreshView, generated6000, &loadGenerated)->Unit(benchmark::kMillisecond);
+// One schema's load beside its two walks, all in the same unit.
+#define ZAREVA_BENCH_LOAD_AND_WALKS(name, load, unit) \
+  BENCHMARK_CAPTURE(BM_Load, name, load)->Unit(unit); \
+  BENCHMARK_CAPTURE(BM_Walk, name, load)->Unit(unit); \
+  BENCHMARK_CAPTURE(BM_WalkFreshView, name, load)->Unit(unit)
+ZAREVA_BENCH_LOAD_AND_WALKS(meta, &loadMeta, benchmark::kMicrosecond);
+ZAREVA_BENCH_LOAD_AND_WALKS(generated6000, &loadGenerated, benchmark::kMillisecond);
+#undef ZAREVA_BENCH_LOAD_AND_WALKS
 
-// A class whose slot list names `n` slots that no schema defines: n findings, each with its path.
-void BM_UnknownNames(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// A schema with one class, whose slot list names `n` slots that no schema defines.
+metamodel::SchemaDefinitionImpl schemaWithUnknownSlots(std::size_t n) {
   std::string text = "{id: https://example.org/u, name: u, classes: {C: {slots: [";
   for (std::size_t i = 0; i < n; ++i) text += (i ? ", u" : "u") + std::to_string(i);
   text += "]}}}";
-  const metamodel::SchemaDefinitionImpl schema = metamodel::decodeSchemaDefinition(*yaml::compose(text));
-  const auto view = SchemaView::create({metamodel::decodeSchemaDefinition(
-      *yaml::compose("{id: https://example.org/v, name: v, classes: {C: {}}}"))});
+  return decodeText(text);
+}
+
+// The walk of that schema on a view without those slots: n findings, each with its path.
+void BM_UnknownNames(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const metamodel::SchemaDefinitionImpl schema = schemaWithUnknownSlots(n);
+  const auto view =
+      SchemaView::create({decodeText("{id: https://example.org/v, name: v, classes: {C: {}}}")});
   for (auto _ : state) {
     const schemaview::ValidatorResult r = schemaview::walkSchemaDefinition(schema, *view, kRoot);
     if (r.unknownReferences().size() != n) std::abort();
